On hinged and hybrid forms with panels, SqFtGlass adds every panel glass into one total, and the area of a single glass is shown nowhere. For a notched glass even the size is lost, because its labels read "N". Someone checking a KD glass quote cannot see what each glass contributes. When SqFtGlass counts a panel, resting the mouse on its width or height label should show the counted size and the area in square feet, and say when the glass is notched. An unsized glass should show no such tip, and a tool tip given by the form's row must stay.

SqFtGlass walks the registered panels, multiplies the width and height of each glass, divides by 144 and adds the result straight to u.PanelSqFt. The single areas exist only for the duration of that addition. A user who doubts the total has to work out each glass by hand from the size labels.

For a notched glass that is not possible either. ShowNotched writes "N" into the width and height labels of both the level glass and the buttress glass, while the real numbers stay in the unit's state. With levelHeight set, it also copies the height of the level glass to the buttress glass, so the area is counted from a height that the form does not display. This is the case where the information is most needed.

I want to show it as a tool tip on the two size labels of each panel. The captions are not free for this: CaptionOf reads captions back as data, and "N" is the intended display for a notched glass. A new label would need a place in every form's layout, which this file does not control. A tool tip leaves captions and layout alone, and SetToolTips already sets tips through SetToolTipText, so the mechanism is known here.

The right place to write the tip is the loop in SqFtGlass. SC::RoundGlassSizes has run by then, so the tip shows the sizes that the area is really taken from. Writing it in SetPanelGlass would come before that rounding, and it would also come before ShowNotched copies a height, since ShowNotched has to run after SetPanelGlass. The tip could then contradict the total. In the loop, one local value feeds both u.PanelSqFt and the tip, so the two cannot drift apart. The arithmetic remains width times height divided by 144 in double, so the total does not change.

Take a glass of 24 by 72. Today the loop adds 12 to u.PanelSqFt and leaves no trace of that figure on the labels. With the change the total still receives 12, and both labels carry "Counted as 24 x 72: 12.00 sq ft", assuming that SC::FormatDimension writes whole inches as plain numbers. The area gets two decimals, because it is a quantity in square feet and not a dimension to be shown in fractions of an inch.

Now take a notched pair with a level glass of 24 by 72 and a buttress glass of 18 by 48, where levelHeight is true. ShowNotched raises the stored buttress height to 72, so 18 times 72 divided by 144 gives 9, and the two glasses add up to 21. Today all four labels just say "N". Afterwards the buttress labels say "Notched glass, counted as 18 x 72: 9.00 sq ft". I choose the word "counted" deliberately, because 72 is the height used for the area and not the height at which that part finishes.

To know that a glass is notched, I compare its width caption with the "N" that ShowNotched writes. The tags "L" and "B" look like an alternative, but SetPanelGlass leaves the tag as it is when it gets no value for buttGlazed, so an old tag can outlast the notch. The caption is written again each time the glass is sized. Since two functions now depend on that letter, I give it one named constant, so that changing the display in one place cannot silently break the other.

An unsized glass has width and height 0. It must not read "Counted as 0 x 0", and a tip from an earlier run must not survive when the glass is no longer sized. So the text is empty when either dimension is 0 or less, and the empty text is still assigned, which clears the old tip. Labels that a form lacks are skipped, as elsewhere in the class.

Tips from the row need protection, because SetToolTips writes them and a later recalculation would overwrite them. Before assigning, I look through the same three lists for a non-empty tip on that label. I compare the control that Find returns and not the name, because Find ignores case and a plain string comparison would not. What remains to be checked is whether a form sets a tip on one of these labels in its own code, since such a tip would be replaced. The gable form calls CountKdGlass itself, so it probably has its own SqFtGlass. If it does not go through this loop, its labels stay as they are today.

A test should size a panel at 24 by 72 and check the tip on both labels together with an unchanged u.PanelSqFt. It should then notch a pair and check that the captions still read "N" while the tips give the counted sizes and areas. Making a glass unsized again should leave an empty tip. The last case is a row that tips one size label: that tip stays after Display, and the other label of the same glass still gets the counted size.

@@ -1,5 +1,7 @@
 // The hinged line's form behaviour: see hinged_form.h.
 #include "main/forms/hinged/hinged_form.h"
+
+#include <cstdio>
 
 #include "main/forms/names.h"
 #include "main/forms/product_line.h"
@@ -42,6 +44,9 @@
 // The hybrid door's own height limit.
 constexpr double kHybridMaxHeight = 81.125;
 
+// What the size labels of a notched glass show in place of its sizes.
+constexpr const char* kNotchedCaption = "N";
+
 // A value of 0 means that the wall or floor has no such condition, and the bare word is shown in
 // place of a dimension.
 std::string ConditionCaption(const char* plain, const char* prefix, double value) {
@@ -62,6 +67,27 @@
     return form.Find(name.substr(0, open), std::stoi(index));
 }
 
+// Whether the row itself gives `control` a tool tip. The controls are compared and not the names,
+// because a form finds its controls without regard to case.
+bool HasRowToolTip(const forms::Form& form, const FrameRow& row, const forms::Control& control) {
+    for (const auto* list : {&row.levels, &row.plumbs, &row.toolTips}) {
+        for (const FrameRow::Tipped& t : *list) {
+            if (!t.toolTip.empty() && form.Find(t.label) == &control) return true;
+        }
+    }
+    return false;
+}
+
+// The tool tip of a panel's size labels: the size that the area is taken from, and the area. An
+// unsized glass gives an empty text, which also clears the tip of an earlier size.
+std::string GlassToolTip(double width, double height, double sqFt, bool notched) {
+    if (width <= 0 || height <= 0) return {};
+    char area[32];
+    std::snprintf(area, sizeof(area), "%.2f", sqFt);
+    return (notched ? "Notched glass, counted as " : "Counted as ") + SC::FormatDimension(width) +
+           " x " + SC::FormatDimension(height) + ": " + area + " sq ft";
+}
+
 }  // namespace
 
 void HingedPricing::UnitStrikeParts() { LmoDoorPrint::StrikeParts(Unit().UnitHeight); }
@@ -140,7 +166,8 @@
 
 void HingedForm::SetToolTips() {
     // The general tool tips come last, so they win when a label is also in one of the other two
-    // lists. Empty tips and labels that the form does not have are passed over.
+    // lists. Empty tips and labels that the form does not have are passed over. SqFtGlass tips the
+    // size labels of the panels later, but leaves those that got a tip here.
     for (const auto* list : {&row_.levels, &row_.plumbs, &row_.toolTips}) {
         for (const FrameRow::Tipped& t : *list) {
             if (t.toolTip.empty()) continue;
@@ -382,7 +409,19 @@
     u.PanelSqFt = 0;
     for (const Panel& p : panels_) {
         const int i = p.glass - 1;
-        u.PanelSqFt += u.*kGlassWidths[i] * u.*kGlassHeights[i] / 144;
+        const double width = u.*kGlassWidths[i];
+        const double height = u.*kGlassHeights[i];
+        const double sqFt = width * height / 144;
+        u.PanelSqFt += sqFt;
+        // The tip is built from the values just counted, so it always agrees with the sum, also
+        // where the captions of a notched glass hide its sizes.
+        const bool notched = CaptionOf(names::PanelGlassWidth(p.glass)) == kNotchedCaption;
+        const std::string tip = GlassToolTip(width, height, sqFt, notched);
+        for (const std::string& name :
+             {names::PanelGlassWidth(p.glass), names::PanelGlassHeight(p.glass)}) {
+            auto* l = Find<Label>(name);
+            if (l && !HasRowToolTip(*this, row_, *l)) l->SetToolTipText(tip);
+        }
     }
     // CountKdGlass must stay on the left of the condition. It sets the KD area for all forms with
     // panels, and with the operands swapped it would be skipped for those that are not hybrid.
@@ -584,12 +623,13 @@
     mPanel::AddPlanElement(e);
 }
 
-// The captions change to "N" while the unit keeps the real sizes. SetPanelGlass writes the same
-// captions, so it has to run before this and not after.
+// The captions change to "N" while the unit keeps the sizes that the area is counted from, and
+// SqFtGlass shows those as tool tips. SetPanelGlass writes the same captions, so it has to run
+// before this and not after.
 void HingedForm::ShowNotched(int levelGlass, int buttressGlass, bool levelHeight) {
     for (int n : {levelGlass, buttressGlass}) {
         for (const std::string& name : {names::PanelGlassWidth(n), names::PanelGlassHeight(n)}) {
-            if (auto* l = Find<Label>(name)) l->SetCaption("N");
+            if (auto* l = Find<Label>(name)) l->SetCaption(kNotchedCaption);
         }
     }
     if (auto* l = Find<Label>(names::PanelGlassWidth(levelGlass))) l->SetTag("L");
